When a \u escape in a JSON string has a bad hex digit, or the text ends among its digits, readJson reports an offset before the real fault. It should report the offending byte, or the text's length, as its header promises, including in the second half of a surrogate pair.

The header of readJson promises the offset of the first byte that breaks the grammar, or the text's length when the text ends early. The \u branch does not keep that promise. hex4 takes its position by value and returns -1 both for a bad digit and for fewer than four remaining bytes, so the place where it stopped is lost. The branch can then only call fail(m_i), which is the offset of the first digit. For the second escape of a surrogate pair it is coarser still: a bad digit or a short remainder is reported at that escape's backslash.

Take the text "\u12G4" with its quotes. The quote is at 0, the digits start at 3 and the G is at 5; the present lines report 3, and the new ones report 5. If the text stops right after "\u12, its length is 5, and the result moves from 3 to 5 as well. For "\uD83D\u12G4" the present lines give 7, the second backslash, while the G is at 11, which becomes the result.

I let hex4 take its position by reference and advance it digit by digit, checking for the end before each read. On success the position is past the four digits, so the separate step of 4 goes away; on failure it is exactly the fault offset. Returning an offset next to the value would need a second result for the same information. For the low half I use a local position, because four valid digits that form no low surrogate should still fail at the backslash, and m_i still points there. The guard before it drops from 6 bytes to 2, since it only has to protect the reads of the backslash and the u; otherwise a pair cut short would never reach the digit check.

Accepted texts decode as before, and a lone low surrogate still fails at its own backslash. JsonText only tests whether there is a fault, but ConParams keeps the offset, probably for its error report, so it gains from the precise value. Tests should pin the three inputs above, a pair cut off among its low digits, and a high surrogate followed by \u0041, which stays at the second backslash. Any existing expectation for a malformed \u escape has to be checked against the new offsets.

@@ -157,13 +157,13 @@
     return true;
   }
 
-  int hex4(size_t u) const {
-    // At every call u is at most the text's length, so the subtraction cannot wrap; fewer than
-    // four bytes left gives -1.
-    if (m_s.size() - u < 4) return -1;
+  // The value of the four hex digits at u, which moves past them. Otherwise -1, with u left at the
+  // first byte that is no hex digit ("12G4" leaves it at the G) or at the text's length.
+  int hex4(size_t& u) const {
     int n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = m_s[u + k];
+    for (size_t k = 0; k < 4; ++k, ++u) {
+      if (u >= m_s.size()) return -1;
+      const char c = m_s[u];
       int d;
       if (c >= '0' && c <= '9') {
         d = c - '0';
@@ -271,16 +271,17 @@
         case 'u': {
           const int n = hex4(m_i);
           if (n < 0) return fail(m_i);
-          m_i += 4;
           uint32_t u = uint32_t(n);
           // A lone low surrogate fails at the backslash of its escape.
           if (u >= 0xDC00 && u <= 0xDFFF) return fail(m_i - 6);
           if (u >= 0xD800 && u <= 0xDBFF) {
-            if (m_s.size() - m_i < 6 || m_s[m_i] != '\\' || m_s[m_i + 1] != 'u') return fail(m_i);
-            const int nLow = hex4(m_i + 2);
-            // A bad hex digit gives -1, which this range test also rejects.
+            if (m_s.size() - m_i < 2 || m_s[m_i] != '\\' || m_s[m_i + 1] != 'u') return fail(m_i);
+            size_t uLow = m_i + 2;
+            const int nLow = hex4(uLow);
+            if (nLow < 0) return fail(uLow);
+            // Four good digits that are no low surrogate fail at the backslash of their escape.
             if (nLow < 0xDC00 || nLow > 0xDFFF) return fail(m_i);
-            m_i += 6;
+            m_i = uLow;
             u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(nLow) - 0xDC00);
           }
           appendCodePoint(u);
